Two stamp tests each spell out their own status 17 query and its checks, and they disagree. The one in the loop starts from a zeroed record and ignores the neighbouring word. State the expected answer once, so both tests hold the query to the same strict standard.

Both tests end by asking status 17 for the selected stamp and comparing REC_VALUE and REC_SWITCH. The first fills its record with 0xEE and also checks that REC_WORD8 still reads 0xEEEEEEEE, because the query writes only the number and the switch. The loop over the cases builds its record with Rec back(1), which is zero-filled, and has no check on REC_WORD8. The same contract is therefore written twice, and the second copy is weaker.

The zero fill matters when a case expects the function to be off. With c.function equal to 0, the loop expects REC_SWITCH to be 0, and a zeroed record already holds that value. A query that never wrote the switch would pass there today. With the 0xEE fill, the untouched word would read 0xEEEEEEEE and the comparison with 0 would fail. For number 256 with the switch at 1, the first test makes the same comparisons before and after, including the one on REC_WORD8.

I put the query and its checks into one fixture member that takes the expected number and switch. A member fits because the query goes through GetStatus, which uses the fixture's handle_. I considered only changing the fill in the loop, but that would leave two copies free to drift apart again. I keep the strict form, since adopting the zeroed one would lose the REC_WORD8 check. The fixture member uses EXPECT_EQ throughout, so a failed comparison does not stop the remaining checks or the remaining cases.

A failure is now reported at a line in the fixture instead of in the test. In the loop, the case should still be identifiable through a SCOPED_TRACE at its top, and the first test makes only one such call. The loop keeps its cast of c.function to uint32_t, because the record field is unsigned. The refusal cases run through the same query, so they also gain the check that the neighbouring word stays untouched. The query probably writes the same two words whatever the selection, so I expect these sharper checks to hold with the program as it stands.

@@ -107,6 +107,15 @@
         WCHAR ini[MAX_PATH];
         ASSERT_TRUE(ApiGetApiIniPath(printer_, ini));
         WritePrivateProfileStringW(u"QUMAAPI", u"QUMAAPIFunc1", u"1", ini);
+    }
+
+    // Status 17 answers this number and switch, and writes only those two.
+    void ExpectSelectedStamp(uint32_t number, uint32_t on) {
+        Rec back(1, 32, 0xEE);
+        EXPECT_EQ(GetStatus(17, back, 1), 32);
+        EXPECT_EQ(back.u32(REC_VALUE), number);
+        EXPECT_EQ(back.u32(REC_SWITCH), on);
+        EXPECT_EQ(back.u32(REC_WORD8), 0xEEEEEEEEu);
     }
 
     int handle_ = 0;
@@ -362,11 +371,7 @@
     EXPECT_EQ(SetStatus(17, select), 0);
     EXPECT_EQ(Item(ITEM_qdmWmID), 256);
     EXPECT_EQ(Item(ITEM_qdmFuncSelectWaterMark), 1);
-    Rec back(1, 32, 0xEE);
-    EXPECT_EQ(GetStatus(17, back, 1), 32);
-    EXPECT_EQ(back.u32(REC_VALUE), 256u);
-    EXPECT_EQ(back.u32(REC_SWITCH), 1u);
-    EXPECT_EQ(back.u32(REC_WORD8), 0xEEEEEEEEu);  // only the number and the switch are written
+    ExpectSelectedStamp(256, 1);
 }
 
 TEST_F(StampStatusTest, StampNumbersCountFromOneAndMustBeStored) {
@@ -392,10 +397,7 @@
         EXPECT_EQ(SetStatus(17, r), c.rc);
         EXPECT_EQ(Item(ITEM_qdmWmID), c.id);
         EXPECT_EQ(Item(ITEM_qdmFuncSelectWaterMark), c.function);
-        Rec back(1);
-        EXPECT_EQ(GetStatus(17, back, 1), 32);
-        EXPECT_EQ(back.u32(REC_VALUE), c.reported);
-        EXPECT_EQ(back.u32(REC_SWITCH), static_cast<uint32_t>(c.function));
+        ExpectSelectedStamp(c.reported, static_cast<uint32_t>(c.function));
     }
 }
 
